The search field below the person and family lists is a dead end for the keyboard. After typing a search, people must reach for the mouse or tab away to pick a hit. Escape does not end the search either.

While the search field has the focus, plain Up and Down should select the previous or next row, starting at the near end when nothing is selected and stopping at the ends. Escape should empty a filled field, keep the selected records selected and bring the first of them into view. With an empty field, Escape should behave as it does today.

In the present code the search field has a single connection to the list: `QLineEdit::textChanged` goes to the `searchChanged` callback, with the owner as context. Text flows out of the field and the rows change, but no key pressed in the field reaches the list. A plain `QLineEdit` does nothing of its own with Up, Down or Escape. It ignores them and they travel on to its parent widgets.

The result is awkward in the most common use of the field. Somebody types a name, sees three hits, and then has to move the focus or use the mouse to select one. The person and family lists both get their field from `addEditButtonAndSearchField`, so solving it in this function serves both lists without touching either of them.

The function receives the controller but not the table. That looks like an obstacle, because a selected row must also be scrolled into view. The controller, however, owns the selection model that its table is meant to use, and a `QAbstractItemView` scrolls to the current index when the selection model announces a new one. So I can work on `selectionModel()` alone and leave the signature as it is. Adding a table parameter would mean changing the declaration and both callers for something the model already provides.

There is one catch in `QItemSelectionModel::setCurrentIndex`: if the index is already current, `currentChanged` is not emitted and the table stays where it is. After a search is lifted, the current index may well have followed its row to a new position. `makeRowCurrent` therefore calls `clearCurrentIndex` first, which leaves the selection alone, and then sets the row. The table then hears of the row in every case.

For the keys themselves I prefer an event filter to a set of `QShortcut` objects. A shortcut would take Escape even when the field is empty, unless it were enabled and disabled along with the text. A filter can decide for each event whether it wants the key and can otherwise let it pass untouched. A subclass of `QLineEdit` would also work, but the function already builds and returns a plain `QLineEdit`, and a small helper object that is a child of the field keeps that part as it is. Being a child also settles its lifetime, since it is destroyed with the field.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a window shortcut on the same key may consume the key before the field sees a press. Accepting the override for the wanted keys makes sure that the key press arrives. The action itself runs only on `KeyPress`, otherwise one keystroke would move two rows.

`wants` is deliberately narrow. It accepts no modifier or the keypad modifier alone, because arrow keys carry the keypad modifier on some platforms. Shift, Control and Alt combinations keep their present meaning. Up and Down are taken only while the controller exists and has at least one row, and Escape only while the field holds text. An Escape in an empty field still goes wherever it goes today, for example to a dialog that closes on it.

The step starts from the selected rows, not from the current index. The two can differ, because code may select objects without making a row current. Taking the highest selected row for Down and the lowest for Up also gives a sensible answer for a selection of several rows. I use `std::max_element` and `std::min_element`, so nothing depends on the order in which `selectionIndexes` returns the rows.

Take a search with three hits in rows 0, 1 and 2 and nothing selected. Today Down changes nothing in the list, however often it is pressed. With the new lines the first Down selects row 0, the second row 1, the third row 2, and a fourth stays at 2 because of `std::min` with the last row. Up with nothing selected begins at row 2 instead. If rows 4, 5 and 6 of a list of ten are selected, Down selects row 7 alone and Up selects row 3 alone.

Escape needs a little more than `clear()`. Suppose "anna" is typed and the hit in row 1 is selected, and the same record stands in row 37 of the full list. Today Escape leaves both the text and the filtered rows as they are. With the new lines the selected objects are remembered, the field is cleared, and `textChanged` runs `searchChanged`, which probably lifts the filter within the same call. The remembered objects are then selected again, `rowOfObject` gives 37, and that row becomes current, so the table scrolls to it.

I select the objects again instead of relying on the selection surviving the change of rows, because whether the controller keeps it is not something this function should assume. Several selected records are all restored, and only the first of them decides the scroll position. The current row is set with `NoUpdate`, so making it current does not reduce the selection to one record. If nothing was selected, Escape only clears the text.

The remaining edge cases are small. The controller is held in a `QPointer` and is tested again after the field is cleared, since the callback belongs to the owner and may do anything. A remembered object that is not listed after the search has ended gives a negative row, and then nothing is made current. Stepping goes through the selection model just as a click in the table does, so whatever follows the selection should follow the keys too, although a pane that loads slowly might make a held arrow key feel heavy.

A caller notices two differences. Up, Down and Escape no longer travel on to the parent widgets when the field uses them, and a window shortcut on one of these keys does not fire in that situation. That is the purpose of the change, and it is limited to the moments when the field has the focus and something to do with the key. The comment above the function should say what the keys do, because its signature gives no hint of it. The summary at the top of the source should mention them too.

A test should send key events to the search field of a list with known rows. It should pin down that Down begins at row 0 and stops at the last row, that Up begins at the last row, and that Down with Shift leaves the selection alone. For Escape it should check that the text is empty, that the selected record is still selected, and that all rows are back. One more case should send Escape to an empty field and check that the parent widget still receives it.

@@ -1,6 +1,7 @@
 /*
  * Gives list views a common way to select a record, a bottom bar with edit button and search
- * field, and a word search in memory. Typed text is folded into words, and apply installs a filter
+ * field, and a word search in memory. Up and Down in the field select the row before or after the
+ * selection, and Escape ends the search. Typed text is folded into words, and apply installs a filter
  * on the controller that asks the index about each object. Change notices of the context keep the
  * index current: touched objects are read again one by one, or the whole index is dropped and
  * rebuilt after a pause. When a build ends, a search still shown is applied again.
@@ -17,8 +18,105 @@
 #include "objectstore/ManagedObjectModel.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the row current in the controller's selection model. A table that uses this model scrolls
+// to the row by itself.
+void makeRowCurrent(PreferenceSavingArrayController* controller, int row, QItemSelectionModel::SelectionFlags command)
+{
+    QItemSelectionModel* selection = controller->selectionModel();
+    // Setting the index that is current already announces nothing, and the table would not scroll.
+    selection->clearCurrentIndex();
+    selection->setCurrentIndex(controller->index(row, 0), command);
+}
+
+// Lets the keyboard reach the list from its search field. A child of the field, so it lives as long.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(PreferenceSavingArrayController* controller, QLineEdit* field)
+        : QObject(field), m_controller(controller), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes before the key press. Accepting it keeps a window shortcut on the same
+        // key from taking the key away.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!wants(keyEvent))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed) {
+            if (keyEvent->key() == Qt::Key_Escape)
+                endSearch();
+            else
+                step(keyEvent->key() == Qt::Key_Down);
+        }
+        return true;
+    }
+
+private:
+    bool wants(const QKeyEvent* event) const
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return m_controller && m_controller->rowCount() > 0;
+        case Qt::Key_Escape:
+            // An empty field leaves the key to the widgets around it.
+            return !m_field->text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    // Selects the row after or before the selected ones alone. Without a selection, Down begins at
+    // the first row and Up at the last.
+    void step(bool down)
+    {
+        const QList<int> rows = m_controller->selectionIndexes();
+        const int last = m_controller->rowCount() - 1;
+        int row = down ? 0 : last;
+        if (!rows.isEmpty())
+            row = down ? std::min(*std::max_element(rows.begin(), rows.end()) + 1, last)
+                       : std::max(*std::min_element(rows.begin(), rows.end()) - 1, 0);
+        makeRowCurrent(m_controller, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Empties the field, but keeps the records found: they are selected in the full list as well.
+    void endSearch()
+    {
+        const QVariantList selected = m_controller ? m_controller->selectedObjects() : QVariantList {};
+        m_field->clear();
+        if (!m_controller || selected.isEmpty())
+            return;
+        m_controller->setSelectedObjects(selected);
+        const int row = m_controller->rowOfObject(selected.first());
+        if (row >= 0)
+            makeRowCurrent(m_controller, row, QItemSelectionModel::NoUpdate);
+    }
+
+    QPointer<PreferenceSavingArrayController> m_controller;
+    QLineEdit* m_field; // parent
+};
+
+} // namespace
 
 namespace ListSubViewSupport {
 
@@ -45,7 +143,8 @@
 }
 
 // Returns the new search field. The editButton reference is written only when the button is
-// wanted; otherwise it keeps its former value.
+// wanted; otherwise it keeps its former value. In the field, Up and Down move the controller's
+// selection, and Escape empties a filled field without losing the selection.
 QLineEdit* addEditButtonAndSearchField(ButtonBar* bar, PreferenceSavingArrayController* controller, QObject* owner,
     bool withEditButton, QPointer<ButtonBarButton>& editButton, std::function<void()> editClicked,
     std::function<void(const QString&)> searchChanged)
@@ -81,6 +180,8 @@
     // With the owner as context, the connection ends when the owner is destroyed and the callback
     // can't run after that.
     QObject::connect(search, &QLineEdit::textChanged, owner, std::move(searchChanged));
+    // Installs itself on the field and is destroyed with it.
+    new SearchFieldKeys(controller, search);
     bar->addView(search, false, false);
     return search;
 }
